The skin check has a verbose option that also gives notes on the files it finds, but the test fixture's Check helper can't turn it on. Cover a verbose check of a clean skin: it should mention the background bitmap, report nothing worse than notes, and exit with 0, so build scripts can use it safely.

The Check helper fills an SCheckOptions with the game folder and the talk tables, then calls CheckSkin. It leaves verbose at its default, which SkinCheck.h declares as false, with the comment that it also gives notes on every file found, and where. Any test that goes through this helper therefore gets the quiet output. If a verbose run reported a found file as a warning, no check made through Check would notice.

I give Check a third parameter, verbose, defaulting to false, and copy it into the options. Putting it last keeps the existing forms valid: Check(folder) and Check(folder, tables) still ask for a quiet check. The new test could build its own SCheckOptions instead, but that would repeat the setup the fixture already holds. The new case passes an empty list of tables, so the check still takes whatever tables it finds in the game folder, just as Check(folder) does.

For a clean skin, Check(folder) sets verbose to false, and I expect no findings. Check(folder, {}, true) sets it to true, and the findings should then be notes. ExitCodeOf is documented to return 0 with nothing worse than notes, 1 with warnings only and 2 with errors. A found file reported as a warning would thus turn the expected 0 into 1. The test checks the severity of each finding as well as the exit code, so a failure shows which finding is wrong.

Those two checks alone would also pass on an empty result, which is what an ignored option would give. So the test also looks for bg.bmp, the clean skin's background, in the described findings. I don't pin the wording or the number of the notes, because the header promises neither of these for verbose output. The comment above Check also has to say what the new parameter does.

@@ -66,12 +66,13 @@
     }
     // Checks the skin under its default name, since no skin file is set in the options. With no
     // tables given, the check takes the talk tables it finds in the game folder; given ones
-    // replace them.
-    SCheckResult Check(const SkinFolder& folder, std::vector<std::string> tables = {})
+    // replace them. A verbose check also gives notes on the files it finds.
+    SCheckResult Check(const SkinFolder& folder, std::vector<std::string> tables = {}, bool verbose = false)
     {
         SCheckOptions options;
         options.gameFolder = folder.Root();
         options.talkTables = std::move(tables);
+        options.verbose = verbose;
         return CheckSkin(options);
     }
 
@@ -109,6 +110,20 @@
     ASSERT_TRUE(folder.WriteIni(withFocus));
     const SCheckResult focused = Check(folder);
     EXPECT_TRUE(focused.findings.empty()) << Describe(focused.findings);
+}
+
+TEST_F(CheckTest, VerboseAddsOnlyNotesToACleanSkin)
+{
+    SkinFolder folder;
+    WriteCleanFiles(folder);
+    ASSERT_TRUE(folder.WriteIni(kCleanSkin));
+    const SCheckResult result = Check(folder, {}, true);
+    for (const SFinding& f : result.findings)
+        EXPECT_EQ(f.severity, ESeverity::Note) << Describe({f});
+    // An ignored option would leave no findings and pass the other checks here.
+    EXPECT_NE(Describe(result.findings).find("bg.bmp"), std::string::npos) << Describe(result.findings);
+    // Notes alone must not fail a build script.
+    EXPECT_EQ(ExitCodeOf(result.findings), 0);
 }
 
 struct SExpected {
